When `wingetToolDirs` meets one entry under a winget `Packages` folder that cannot be read, it drops every `bin` folder of that root, including the ones it has already found. A single locked package or build folder, or a broken link beside them, can therefore hide a working ffmpeg installation. An unreadable entry should cost only what lies under it, and the readable installations beside it should still be listed.

For each root, the code collects `bin` folders into `bins` inside one `try` block that covers the whole walk: the existence check on `Packages`, the iteration over packages, the iteration over builds and the `fs::is_directory(bin)` test. All of these but the existence check use the throwing forms of the filesystem calls, and that check takes an error code and throws it itself. The `catch` does `continue`, which skips both `sortDescending(bins)` and the append to the result. One error anywhere in the walk therefore discards everything gathered for that root. The comment there speaks of an unreadable `Packages` folder, but the handler also catches errors from a single package, a single build or an unrelated entry.

Suppose `Packages` holds two folders whose names start with `packageId`: A, with a readable `7.1/bin`, and B, which may not be listed. Today `fs::directory_iterator` throws on B, and the root yields only its `Links` folder, whichever of the two is visited first. With the change, B yields no builds, and the root yields `Links` followed by A's `7.1/bin`. A second input is a symbolic link that points to itself in `Packages`, under any name. `package.is_directory()` is evaluated before the name check, so today the link throws and hides A as well. Afterwards it is simply not counted as a folder.

A second `try` around the inner loop would be the smallest step, but it would still let one bad build hide the other builds of its package, and a bad entry directly in `Packages` would still end the walk. I prefer a small helper, `subfolders`, that lists the directories inside a folder using the `std::error_code` overloads. Both levels of the walk need exactly that listing, so both loops become shorter. The helper uses `increment(ec)` explicitly because a range-based `for` over `directory_iterator` advances with the throwing operator. Each entry gets its own error code for the `is_directory` query, so a failed query skips that entry without ending the loop.

An absent `Packages` folder and an unreadable one both give an empty list now, so the separate `fs::exists` check and its rethrow are no longer needed; in both cases the result is still `Links` alone. If listing fails partway, the entries read before the failure are kept. The final test on `bin` takes an error code too, since a build folder that cannot be entered makes the throwing form raise an exception. I keep the outer `try`, because `toFs` can still throw when the root's text does not convert to a path, and that root should keep being skipped quietly. Its comment has to change to say so. The descending order is unaffected, because `bins` is still sorted after the walk.

A test should put a good package beside a self-referencing link and expect `Links` plus the good `bin`. That case does not depend on permissions, which a test run as root would bypass. A second case can place such a link where one build's `bin` should be and expect the other build to survive. The application's own search environment takes its winget folders from this function, so a folder lost here probably ends as a message that ffmpeg is not found.

@@ -51,6 +51,21 @@
 // Goes through UTF-16, because on Windows a narrow string would be read in the active code page
 // and lose other letters.
 fs::path toFs(const QString& path) { return fs::path(path.toStdU16String()); }
+
+// The folders directly inside the given one, none when it is absent or cannot be listed. An entry
+// that cannot be examined is left out, so it does not hide the folders beside it.
+std::vector<fs::path> subfolders(const fs::path& folder)
+{
+    std::vector<fs::path> result;
+    std::error_code ec;
+    // A range-based for would advance with the throwing operator.
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_directory(entryError))
+            result.push_back(it->path());
+    }
+    return result;
+}
 
 void sortDescending(QStringList& list)
 {
@@ -340,32 +355,21 @@
         result.append(joinPath(root, QStringLiteral("Links")));
         QStringList bins;
         try {
-            std::error_code ec;
-            const fs::path packages = toFs(joinPath(root, QStringLiteral("Packages")));
-            if (!fs::exists(packages, ec)) {
-                // exists with an error code reports trouble through ec instead of throwing.
-                // Throwing here sends it the same way as the errors of the directory iterators,
-                // while a Packages folder that is simply absent is skipped.
-                if (ec)
-                    throw fs::filesystem_error("exists", packages, ec);
-                continue;
-            }
-            for (const fs::directory_entry& package : fs::directory_iterator(packages)) {
+            for (const fs::path& package : subfolders(toFs(joinPath(root, QStringLiteral("Packages"))))) {
                 // A name in another encoding is not the package's; converting it would throw.
-                const std::optional<QString> packageName = diagnostics::fromFsPath(package.path().filename());
-                if (!package.is_directory() || !packageName || !packageName->startsWith(packageId))
+                const std::optional<QString> packageName = diagnostics::fromFsPath(package.filename());
+                if (!packageName || !packageName->startsWith(packageId))
                     continue;
-                for (const fs::directory_entry& build : fs::directory_iterator(package.path())) {
-                    if (!build.is_directory())
-                        continue;
-                    const fs::path bin = build.path() / "bin";
+                for (const fs::path& build : subfolders(package)) {
+                    const fs::path bin = build / "bin";
                     const std::optional<QString> binPath = diagnostics::fromFsPath(bin);
-                    if (binPath && fs::is_directory(bin))
+                    std::error_code ec;
+                    if (binPath && fs::is_directory(bin, ec))
                         bins.append(QDir::toNativeSeparators(*binPath));
                 }
             }
         } catch (...) {
-            // An unreadable Packages folder hides only what lies under it.
+            // Unreadable folders do not throw here; a root whose text is no valid path does.
             continue;
         }
         sortDescending(bins);
